Reading a segment bound is harder to follow than its two formats deserve. A text and a separate position travel together through every reading step, results come back through variables that start without a value, and the date and the time of day each spell out the same three-number pattern by hand. The clock limits also sit inside one long condition in parse_bound. Please restructure the parsing so that the date and the time of day are each read in one place and share that pattern. Accepted texts, rejected texts and returned timestamps must stay exactly as they are.

parse_bound accepts two shapes, a bare date and a date followed by a space and a time. The rules are small, but the code spreads them over several mechanisms. It creates a `pos`, hands `text` and `pos` to read_date, compares `pos` with the size of `text`, and then reads the hour, minute and second itself in one condition. That condition mixes four concerns: the separating space, the shape of the time, the demand that nothing follows it, and the limits 23, 59 and 59.

The main cause of the noise is that the parsing state is two values. `text` and `pos` mean something only together, yet each helper takes them as separate parameters and has to index and bounds-check by hand. A std::string_view can already express "what is left to read" by itself. If the helpers take a reference to such a view and remove what they consume from its front, the state becomes one argument, and "the text is used up" becomes a call to empty().

The second cause is the output parameter of read_number. Its callers declare `int64_t year, month, day;` and `int64_t h, m, s;` without initial values and rely on short-circuit evaluation, so that the limits are only compared after all the reads have succeeded. This is correct today, but it depends on the order of the operands in a long `||` chain. Someone who moves a limit check forward would read an indeterminate value. Returning std::optional<int64_t> removes that trap, and the file already uses optional as the result type of read_date and parse_bound.

The third point is repetition. A date is a number, a dash, a number, a dash and a number. A time is the same with colons. Only the separator and the permitted length of the first number differ: six digits for the year and two for the hour. I therefore want one helper, read_fields, that takes these two differences as arguments and returns the three numbers in a std::array. A short loop is enough: it expects the separator before every number except the first. This needs the `<array>` header, which is the only new include.

With that helper in place, the time of day gets its own function, read_time, next to read_date. It calls read_fields with two digits and a colon, checks the hour against 23 and the minute and second against 59, and returns the second of the day. read_date returns a day number and read_time a second count, so parse_bound only has to multiply the days by 86400 and add. What remains in parse_bound is the grammar: a date, then either the end or a space, a time and the end.

I considered a small scanner class that owns the text and the position. It would also hide the pair, but it introduces a type with its own members for something string_view does natively through front(), remove_prefix() and empty(). Free functions also match how the helpers are written now. std::from_chars would not be a simplification either: for a signed integer type it accepts a minus sign, and its digit limit would have to be imposed by cutting the input first. The hand-written digit loop states both rules directly, so I keep it.

The sign needs some care. Today one leading character is consumed if it is a plus or a minus, and only the minus sets `negative`. The new form first tries to take a minus, and tries a plus only if there was no minus. At most one sign is consumed in either version, so "+-5-01-01" and "-+5-01-01" still fail, because read_number then meets a character that is not a digit. The year is still negated after it is read, so the existing comment about "-0000" being year 0 remains true.

The digit limit also has to survive. For "2021-123-01", the present code reads 2021, moves `pos` past the dash to 5, reads 12 as the month and stops with `pos` at 7. expect then finds '3' where it wants '-', and the result is nullopt. Under the new code, the remaining view is "3-01" after the month has been taken. read_fields asks expect for the dash, gets false and returns nullopt, which parse_bound passes on. The comment in read_number that describes this case can stay as it is.

For a text that succeeds, take "1970-01-02 01:00:05". At present, read_date returns 1 and leaves `pos` at 10. The space moves it to 11, the time gives 1, 0 and 5, `pos` reaches 19, which is the length of the text, and the result is 90005 seconds. In the new code, read_date also returns 1 and leaves " 01:00:05". Once the space is taken, read_time returns 3605 and leaves an empty view, and 86400 plus 3605 is again 90005. The worked example in the comment above the return therefore still holds.

Rejections at the tail deserve the same attention. "2021-01-01 " with a trailing space is refused now because no hour follows, and it stays refused because read_fields finds no first number. "2021-01-01 10:20:30.5" fails now because `pos` is short of the end, and will fail because ".5" is still in the view after read_time. A time of 24:00:00 is refused in both versions, by `h > 23`. It makes no difference that the limits are now checked before the end of the text, since every one of these failures yields the same nullopt.

It is tempting to widen the grammar while I am here, for instance with a T separator or fractional seconds. I leave that out on purpose. The declaration of parse_bound promises nullopt, meaning an open bound, for any text that fits neither format, so accepting more would silently turn an open bound into a closed one. The module code also formats dates with format_date and feeds the first two back through parse_bound, and that path should keep getting the same instants.

In read_date, everything from the negation of the year onward can remain untouched. Binding the three fields to `year`, `month` and `day` keeps the names that the range and calendar check uses, and taking them by value leaves `year` modifiable for the negation. The opening comment of the file does need a small addition, since it describes the time as something parse_bound reads directly and says nothing about how the readers advance.

Tests should pin the observable behaviour rather than the helpers, which live in an anonymous namespace. Useful accepted cases are a bare date, single-digit months and hours, both signs, and the 90005 example. Useful rejected cases are an empty text, a doubled sign, a three-digit month, a lone trailing space, text after the seconds, and each of the values 24, 60 and 60 in its own field. All of these expectations hold for the present code as well, so they can be written first and used to check that the restructuring changes nothing.

@@ -2,11 +2,13 @@
  * Turns segment bound texts into timestamps and timestamps back into date texts. parse_bound reads
  * a signed year of up to six digits, a month and a day with read_date, and checks them against the
  * calendar and the supported year range. It then accepts either the end of the text or a space
- * followed by an H:M:S time that must end it. Dates become day counts through days_from_civil, and
+ * followed by an H:M:S time, read with read_time, that must end it. Each reader takes what it
+ * reads off the front of the text still left. Dates become day counts through days_from_civil, and
  * format_date goes the other way through civil_from_days.
  */
 #include "analytics/segment_bounds.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -59,40 +61,54 @@
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads 1..max_digits digits at `pos`; false when there is none.
-bool read_number(std::string_view text, size_t& pos, size_t max_digits, int64_t& out) {
-  size_t begin = pos;
-  out = 0;
+// Takes 1..max_digits digits off the front of `rest`; nullopt when there is none.
+std::optional<int64_t> read_number(std::string_view& rest, size_t max_digits) {
+  size_t count = 0;
+  int64_t value = 0;
   // Stops after max_digits, so in "2021-123-01" the month reads as 12 and the following expect
   // then fails on the '3'.
-  while (pos < text.size() && pos - begin < max_digits && text[pos] >= '0' && text[pos] <= '9') {
-    out = out * 10 + (text[pos] - '0');
-    ++pos;
+  while (count < rest.size() && count < max_digits && rest[count] >= '0' && rest[count] <= '9') {
+    value = value * 10 + (rest[count] - '0');
+    ++count;
   }
-  return pos > begin;
+  if (count == 0) return std::nullopt;
+  rest.remove_prefix(count);
+  return value;
 }
 
-bool expect(std::string_view text, size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
+// Takes `c` off the front of `rest`; false, with `rest` unchanged, when `c` does not come next.
+bool expect(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
   return true;
+}
+
+// Takes three numbers joined by `separator` off the front of `rest`: the first of up to
+// `first_digits` digits, the others of up to two. nullopt when a number or separator is missing.
+std::optional<std::array<int64_t, 3>> read_fields(std::string_view& rest, size_t first_digits,
+                                                  char separator) {
+  std::array<int64_t, 3> fields{};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0 && !expect(rest, separator)) return std::nullopt;
+    const auto number = read_number(rest, i == 0 ? first_digits : 2);
+    if (!number) return std::nullopt;
+    fields[i] = *number;
+  }
+  return fields;
 }
 
 // Calendar range of timestamps (years -262143 .. 262142).
 constexpr int64_t kMinYear = -262143, kMaxYear = 262142;
 
-// "%Y-%m-%d" at the start of `text`; day number since the epoch.
-std::optional<int64_t> read_date(std::string_view text, size_t& pos) {
-  bool negative = false;
+// Takes a "%Y-%m-%d" date off the front of `rest`; day number since the epoch.
+std::optional<int64_t> read_date(std::string_view& rest) {
   // A leading "+" is accepted and ignored; "-" negates the year after it is read, so "-0000" is
   // year 0.
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-  int64_t year, month, day;
-  if (!read_number(text, pos, 6, year) || !expect(text, pos, '-') ||
-      !read_number(text, pos, 2, month) || !expect(text, pos, '-') ||
-      !read_number(text, pos, 2, day)) {
-    return std::nullopt;
-  }
+  const bool negative = expect(rest, '-');
+  if (!negative) expect(rest, '+');
+  const auto fields = read_fields(rest, 6, '-');
+  if (!fields) return std::nullopt;
+  auto [year, month, day] = *fields;
   if (negative) year = -year;
   // Month bounds are tested before month_length, whose table needs 1..12; the day check rejects
   // e.g. 2021-02-30 and 1900-02-29.
@@ -103,21 +119,27 @@
   return days_from_civil(year, month, day);
 }
 
+// Takes a "%H:%M:%S" time off the front of `rest`; second of the day.
+std::optional<int64_t> read_time(std::string_view& rest) {
+  const auto fields = read_fields(rest, 2, ':');
+  if (!fields) return std::nullopt;
+  const auto [h, m, s] = *fields;
+  if (h > 23 || m > 59 || s > 59) return std::nullopt;
+  return h * 3600 + m * 60 + s;
+}
+
 }  // namespace
 
 std::optional<Timestamp> parse_bound(std::string_view text) {
-  size_t pos = 0;
-  auto days = read_date(text, pos);
+  std::string_view rest = text;
+  const auto days = read_date(rest);
   if (!days) return std::nullopt;
-  if (pos == text.size()) return Timestamp{*days * 86400, 0};
-  int64_t h, m, s;
-  if (!expect(text, pos, ' ') || !read_number(text, pos, 2, h) || !expect(text, pos, ':') ||
-      !read_number(text, pos, 2, m) || !expect(text, pos, ':') || !read_number(text, pos, 2, s) ||
-      pos != text.size() || h > 23 || m > 59 || s > 59) {
-    return std::nullopt;
-  }
+  if (rest.empty()) return Timestamp{*days * 86400, 0};
+  if (!expect(rest, ' ')) return std::nullopt;
+  const auto seconds = read_time(rest);
+  if (!seconds || !rest.empty()) return std::nullopt;
   // E.g. "1970-01-02 01:00:05" gives 86400 + 3600 + 5 = 90005.
-  return Timestamp{*days * 86400 + h * 3600 + m * 60 + s, 0};
+  return Timestamp{*days * 86400 + *seconds, 0};
 }
 
 std::string format_date(const Timestamp& t) {
